Several checks in the check box and radio button tests pass even when the behaviour they describe is broken. Caption cases share one control, so an ignored assignment can look right. The refusal test passes if Space does nothing, and it tries refusals only on an unchecked box. The radio test passes if `Action` is raised on losing the choice instead of gaining it, and the check box's Tab check passes if the box never had the focus. Make these checks depend on the step they follow, so that a regression fails the tests. The controls themselves stay as they are.

The problem here lies in the tests, not in the controls. Four places assert an end state that was already true before the step under test ran, or that a wrong implementation also reaches. I want each of these assertions to depend on its own step. That means clearing leftover state or checking an intermediate value, while keeping every expectation the tests already have.

The caption test creates one `chkCheckBox` and one `radRadioButton` before the loop and reuses them for all cases. `SwitchControl::Caption` frames the text and calls `setText` only when the framed text differs from the stored one, ignoring letter case. So when two neighbouring cases have the same stored form, the second starts with the expected result already in place.

The proxy server caption shows this with concrete values. The case "Verbindung über Proxyserver herstellen " has a trailing blank only, and its stored form has one blank at each end, exactly like the case without any blanks. If `Caption` ignored a text with only a trailing blank, the shared box would still hold the framed text from before, and both expectations would pass. With controls created inside the loop, `text()` would probably still be empty at that point and the comparison with the framed caption would fail. With the controls as they are, framing the text on a new control gives the expected result.

Moving the declarations into the loop body is simpler than resetting the text between cases, because a reset would itself go through the code being tested or need a separate `setText`. The checks after the loop still need a check box, so I declare one there. They start with `box.setText(" links")`, so they do not depend on what the loop left behind.

In the refusal test, the Space key is the weak point. The test calls `box.setChecked(true)`, expects two toggles, sends Space and then looks at `asked.front()`. That is the oldest entry, and the code change before the key has already put one there. Suppose Space had no effect at all: the box would still be unchecked, `changes` would still be 0, and `asked.front()` would still be the pair (false, true) from `setChecked`. All three assertions after the key would pass.

I therefore check the question raised by `setChecked` first, clear `asked`, and only then send Space. A dead key now leaves `asked` empty, and `ASSERT_FALSE(asked.empty())` stops the test before `front()` is read from an empty vector. I also expect `toggles` to go from 2 to 4. Space goes through the platform's `setChecked`, so the signal should see the change and its undo, just as it does for the change from code. I do not fix the number of questions for these two routes, because the present test only looks at the first one and I see no reason to demand more.

The same test has a second weakness: every refusal starts from an unchecked box. An implementation that undid a refused change by always unchecking the box would pass, although `chkCheckBox` promises to return to the last accepted value. The test needs a refusal on a checked box, and the accepting click near its end already produces one.

After that click I send Space twice while changes are accepted. This takes the box to unchecked with `changes` at 2, then back to checked with `changes` at 3, and it also shows that the key reports an accepted change. Then the refusing handler goes back in. A click should ask once with (true, true), because the question comes at the press, before any change. `setChecked(false)` and Space should each ask with (true, false) first. The box must stay checked throughout, `LastValue()` must remain true, and `changes` must remain 3. An undo that always unchecks would fail at `EXPECT_TRUE(box.isChecked())` right after `setChecked(false)`.

The refusing handler is now needed twice, so I give the lambda the name `refuse` and assign it to `OnCanChange` in both places. Copying its body would work too, but the two copies could drift apart. It captures `asked` by reference, so installing it again records into the same vector. I also set `toggles` back to 0 before this part, so the expected values 0, 2 and 4 can be read without adding up earlier steps.

In the radio button test, `second` is selected, then `first`, and only then is `actions` compared with 1. If `Action` were raised when a button loses the choice instead of when it gains it, `actions` would be 0 after the first call and 1 after the second, so the final check would accept the wrong behaviour. I check the counter right after `second.setChecked(true)` as well. I also give `first` its own counter, which must be 0 at that point and 1 after `first` takes the choice. Finally, `second.isChecked()` must be false, since the comment about losing the choice means little if the two buttons are not exclusive.

The Tab check for the check box has the same flaw in a smaller form. Just before it, the focus is expected to be on `field`, and after `box.setFocus()` and Tab it is expected to be on `field` again. If `box` never took the focus and Tab did nothing, the focus would simply still be on `field`. Asserting that `box` holds the focus before the key turns the last expectation into proof of a move. The window is shown and the chain already moves the focus to `field` within it, so `setFocus` on the box should work there too.

All of this relies on what the controls already promise: a refused change is undone without a report, an accepted one is reported once whether it comes from click, key or code, and `Action` belongs to the button that becomes selected. Nothing in the controls has to change, and no existing expectation is dropped or loosened. I still have to run the test program, mainly to confirm the toggle counts for Space on the platform it uses.

@@ -45,9 +45,10 @@
         {"", " ", ""},
         {"  zwei  innen ", "  zwei  innen ", " zwei  innen"},
     };
-    chkCheckBox box;
-    radRadioButton radio;
     for (const Case& c : cases) {
+        // New controls for each case: neighbouring cases share the stored text.
+        chkCheckBox box;
+        radRadioButton radio;
         SCOPED_TRACE(c.assigned.toStdString());
         box.Caption(c.assigned);
         EXPECT_EQ(box.text(), c.stored);
@@ -57,6 +58,7 @@
         EXPECT_EQ(radio.Text(), c.read);
     }
     // Only both blanks together are cut when reading.
+    chkCheckBox box;
     box.setText(" links");
     EXPECT_EQ(box.Caption(), " links");
     // A caption that differs only in letter case is the same caption.
@@ -123,10 +125,11 @@
     int changes = 0, toggles = 0;
     std::vector<std::pair<bool, bool>> asked;
     box.OnChange = [&] { ++changes; };
-    box.OnCanChange = [&](bool last, bool shown, bool& allow) {
+    const auto refuse = [&](bool last, bool shown, bool& allow) {
         asked.emplace_back(last, shown);
         allow = false;
     };
+    box.OnCanChange = refuse;
     QObject::connect(&box, &QCheckBox::toggled, [&] { ++toggles; });
 
     Click(&box);
@@ -141,16 +144,57 @@
     box.setChecked(true);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(toggles, 2);
-    KeyClick(&box, Qt::Key_Space);
-    EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(changes, 0);
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), std::make_pair(false, true));
-
-    // Accepting again: a click changes and reports once.
+    // The key has to ask for itself; the question above does not count for it.
+    asked.clear();
+    KeyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(box.LastValue());
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(changes, 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(false, true));
+
+    // Accepting again: a click changes and reports once, and so does the key.
     box.OnCanChange = [](bool, bool, bool&) {};
     Click(&box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(changes, 1);
+    KeyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(changes, 2);
+    KeyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(box.LastValue());
+    EXPECT_EQ(changes, 3);
+
+    // A refusal goes back to the accepted value: a checked box stays checked.
+    box.OnCanChange = refuse;
+    toggles = 0;
+    asked.clear();
+    Click(&box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(true, true));
+
+    asked.clear();
+    box.setChecked(false);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(true, false));
+
+    asked.clear();
+    KeyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 4);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(true, false));
+    EXPECT_TRUE(box.LastValue());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CheckBox, ChangeWhileReportingAndFailingHandler) {
@@ -186,10 +230,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    int actions = 0;
+    int actions = 0, firstActions = 0;
+    first.Action = [&] { ++firstActions; };
     second.Action = [&] { ++actions; };
     second.setChecked(true);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(firstActions, 0);
     first.setChecked(true);  // second loses the choice: no Action for it
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(firstActions, 1);
     EXPECT_EQ(actions, 1);
 
     int endOfLine = 0;
@@ -211,7 +260,9 @@
     KeyClick(&first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &field);
 
+    // The field has the focus already: the box must take it before Tab gives it back.
     box.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &box);
     KeyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &field);
     EXPECT_EQ(first.GetNextFocusControl(), nullptr);
